The memory benchmarks for the two library readers measure a single library of 10,000 elements. One size cannot show how much of a per-element figure is a cost that each library pays once, or how much comes from spare room in containers that happen to have just grown.

Please have both readers measured for libraries of 100, 1,000 and 10,000 elements, with the element count shown in the name of each run. The counter names should stay as they are, and the figures must be as trustworthy for the smallest library as for the largest.

Today the element count is the constant `kElementCount`, which is 10000, and everything depends on it. `libraryText` builds its one text from it, `Measure::report` divides by it, and both benchmarks compare the number of elements read with it. Each benchmark is registered with one iteration and no argument, so a run gives one set of figures per reader, always for the same library size.

A per-element figure from one size mixes two things: what an element costs, and a share of what the library costs regardless of its elements. Suppose a library takes 2,000 bytes once and 3,000 bytes for each element. With 10,000 elements the total is 30,002,000 bytes and the figure is 3,000.2, so the fixed part disappears. With 100 elements the total is 302,000 bytes and the figure is 3,020, where the fixed part is plain.

Container growth is the other reason. A `BackEndElementInfo` has a virtual destructor and a shared pointer, so it is 24 bytes on a 64-bit platform. If a reader appends elements to a vector that doubles its capacity, 10,000 elements end up in room for 16,384, which is 393,216 bytes or about 39.3 per element. For 1,000 elements the capacity is 1,024, which is 24,576 bytes or about 24.6 per element. Whether a reader reserves the room beforehand still has to be checked, and several sizes are exactly what would show it.

So I want the element count to be an argument of the benchmark instead of a constant. The benchmark library already supports this: the registration states the values, `state.range(0)` delivers the current one, and the run's name carries it. I name the argument `elements`, so that a run reads as `BM_EventReaderMemory/elements:1000` followed by the iteration part, rather than as a bare number whose meaning has to be looked up.

The alternative that the present code suggests is to edit `kElementCount` by hand and rebuild for each size. That gives the figures one at a time, from separate programs, and nothing in the output says which size was used. Writing a second pair of benchmark functions for a small library would avoid that, but it would duplicate the careful order of text, measure and records in each body. An argument keeps one body per reader.

I choose 100, 1,000 and 10,000. The largest is the present size, so its figures can still be set beside older ones, and a factor of ten between sizes is enough to make a fixed cost stand out. I keep the two ends as constants, `kFewestElements` and `kMostElements`, and let `Range` with a multiplier of 10 fill in the middle value. Both registrations then use the same limits and cannot drift apart.

`libraryText` needs one text per size. At present it holds a single static string, shared by both benchmarks. I replace that with a static `std::map` from element count to text, filled on the first request for each count. Both readers still get identical text for the same size, and no text is built twice. A map does not move its entries when another is inserted, so a reference returned earlier remains valid. All three texts stay in memory until the program ends, which is acceptable for texts of this size.

The map must not disturb the measurement. Its node and the text are allocated through `operator new`, so they are counted in the live level. Both benchmarks already fetch the text before they construct `Measure`, and the comment in the event reader's benchmark says why. I keep that order, so the text and the map node belong to the starting level in every run, including the first run of a size, when the text is actually built.

`Measure` is where the small size reveals a real weakness. `report` creates the entries for the peak and for the held bytes first, and only then loads `allocations` for the third counter. The existing comment admits that the counters allocate a few entries themselves and excuses it with the division by 10,000. That excuse no longer holds for a library of 100 elements.

Each of the two earlier entries probably costs two allocations, one for its key, which is 18 characters long, and one for the map node. Four extra allocations add 0.0004 to `allocations_per_element` for 10,000 elements, but 0.04 for 100 elements. A reader comparing sizes could mistake that for a fixed cost of the records. I therefore load the peak and the allocation count into locals before the first counter is touched. The held bytes need nothing, because the caller reads them before calling `report`. As a side effect, the allocation figure for 10,000 elements drops by that tiny amount, which is a correction.

The divisor has to come from somewhere, and I pass the count to the constructor of `Measure` rather than to `report`. A measure belongs to one read of one library, so the count describes it just as the starting levels do. The division itself goes into a small member, `perElement`, because the same cast and division otherwise appear three times. The counters keep their names, so anything that selects them by name still finds them.

The comparison of sizes in the benchmarks needs attention too. Comparing `elements().size()` with a constant `int` is harmless, because the compiler knows that the value is not negative. With a run-time `int`, the same expression compares signed with unsigned and may draw a warning, which could stop a strict build. I cast the count to `std::size_t` in both checks. The checks keep their meaning: each read must deliver exactly the number of elements that its text holds.

One visible consequence is that the run names change, since each now includes its element count. A filter on `BM_EventReaderMemory` or `BM_DocumentReaderMemory` as a prefix still matches, and now selects three runs instead of one. A script that compares the full name would have to be adapted. One iteration per run remains right, because the figures are bytes and counts. The heap that a later run finds has been used by the earlier ones, which may shift the allocator's rounding of a few blocks slightly, but that is already so for the second benchmark today.

To verify this, I would check that the output has six runs, three for each reader, named with 100, 1000 and 10000, and that none is marked as failed. The figures for 10,000 elements should agree with the present ones apart from the small drop in allocations and any slight shift in rounding. For the same reader, the figures for 100 and 1,000 elements should be close to those for 10,000 but need not equal them, since that difference is what the extra sizes are meant to show.

@@ -1,6 +1,9 @@
-// The heap that the records of a 10,000-element library take, per element: at the peak of a read and
-// once the read is over, for both readers. Every allocation through operator new is counted with
-// the allocator's own rounding and bookkeeping word, so the figures are what the process pays.
+// The heap that the records of a library take, per element, for libraries of 100, 1,000 and 10,000
+// elements: at the peak of a read and once the read is over, for both readers. What a library takes
+// only once weighs more in the figures of a small one, and the spare room of a grown container
+// differs from size to size, so comparing the sizes tells such costs from those of an element.
+// Every allocation through operator new is counted with the allocator's own rounding and
+// bookkeeping word, so the figures are what the process pays.
 // (RapidJSON's document allocates with malloc and is not counted: only the records are.)
 
 #include "GeneratedLibrary.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <rapidjson/document.h>
@@ -65,44 +69,63 @@
     std::free(block);
 }
 
-constexpr int kElementCount = 10000;
-
-const std::string& libraryText() {
-    static const std::string text = benchdata::makeLibraryText(kElementCount);
+// The smallest and the largest library measured. The sizes between them are a factor of
+// kElementCountStep apart, which makes them 100, 1,000 and 10,000.
+constexpr int kFewestElements = 100;
+constexpr int kMostElements = 10000;
+constexpr int kElementCountStep = 10;
+
+// The text of a library with that many elements. Each text is made on the first request and then
+// kept, so both readers get the same one. A map never moves its entries, so a reference handed out
+// stays good when the text of another size is added.
+const std::string& libraryText(int elementCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[elementCount];
+    // Even a library without elements has a text, so an empty one has not been made yet.
+    if (text.empty())
+        text = benchdata::makeLibraryText(elementCount);
     return text;
 }
 
 // Takes the starting levels and lowers the shared peak to the current one, so construct it right
 // before the allocations to be measured. Two must not overlap: the second would reset the peak of
-// the first.
+// the first. The element count is that of the library being read; the figures are divided by it.
 struct Measure {
+    int elementCount;
     long long startLive = liveBytes.load();
     long long startAllocations = allocations.load();
-    Measure() { peakBytes.store(startLive); }
-
-    // The caller passes what is held, as it has to be read while the records are still alive. A
-    // peak 30,000,000 bytes above the start gives 3,000 per element. The counters allocate a few
-    // entries themselves, which hardly shows once divided by 10,000.
+    explicit Measure(int elements)
+        : elementCount(elements) {
+        peakBytes.store(startLive);
+    }
+
+    // With 10,000 elements, 30,000,000 bytes give 3,000 per element.
+    double perElement(long long total) const { return static_cast<double>(total) / elementCount; }
+
+    // The caller passes what is held, as it has to be read while the records are still alive.
     void report(benchmark::State& state, const char* heldName, long long held) const {
-        state.counters["peak_B_per_element"] =
-            static_cast<double>(peakBytes.load() - startLive) / kElementCount;
-        state.counters[heldName] = static_cast<double>(held) / kElementCount;
-        state.counters["allocations_per_element"] =
-            static_cast<double>(allocations.load() - startAllocations) / kElementCount;
+        // Both levels are read before the first counter is set, because the counters allocate
+        // entries themselves. Four more allocations would add 0.04 per element to a library of 100.
+        const long long peak = peakBytes.load() - startLive;
+        const long long allocated = allocations.load() - startAllocations;
+        state.counters["peak_B_per_element"] = perElement(peak);
+        state.counters[heldName] = perElement(held);
+        state.counters["allocations_per_element"] = perElement(allocated);
     }
 };
 
 void BM_EventReaderMemory(benchmark::State& state) {
+    const int elementCount = static_cast<int>(state.range(0));
     // Made before the measure starts, so the text belongs to the starting level and not to the
     // records.
-    const std::string& text = libraryText();
+    const std::string& text = libraryText(elementCount);
     for (auto _ : state) {
-        Measure measure;
+        Measure measure(elementCount);
         // On the heap, so that the record object itself is counted along with what it owns.
         auto info = std::make_unique<_orvexLumoLib::BackEndLibraryInfo>();
         // The reader returns an error that tests true on failure, hence no negation here.
         if (_orvexLumoLib::parseLibraryInfoText(text, *info, false) ||
-            info->elements().size() != kElementCount)
+            info->elements().size() != static_cast<std::size_t>(elementCount))
             state.SkipWithError("the event reader failed");
         const long long held = liveBytes.load() - measure.startLive;
         measure.report(state, "held_B_per_element", held);
@@ -110,14 +133,16 @@
 }
 
 void BM_DocumentReaderMemory(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const int elementCount = static_cast<int>(state.range(0));
+    const std::string& text = libraryText(elementCount);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<_orvexLumoLib::kServiceJsonParseFlags>(text.c_str(), text.size());
         // Starts after the parse, so that only the step from document to records is measured.
-        Measure measure;
+        Measure measure(elementCount);
         auto result = _orvexLumoLib::BackEndLibraryInfo::createFromJson(document);
-        if (!result.isValid() || result.value().elements().size() != kElementCount)
+        if (!result.isValid() ||
+            result.value().elements().size() != static_cast<std::size_t>(elementCount))
             state.SkipWithError("the document reader failed");
         const long long held = liveBytes.load() - measure.startLive;
         measure.report(state, "held_B_per_element", held);
@@ -176,9 +201,18 @@
     release(block);
 }
 
-// One iteration is enough: the figures are bytes and counts, not times, and each report overwrites
-// the last.
-BENCHMARK(BM_EventReaderMemory)->Iterations(1);
-BENCHMARK(BM_DocumentReaderMemory)->Iterations(1);
+// Each reader runs once per library size, and the size is part of the run's name, as in
+// "BM_EventReaderMemory/elements:1000". One iteration is enough: the figures are bytes and counts,
+// not times, and each report overwrites the last.
+BENCHMARK(BM_EventReaderMemory)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementCountStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Iterations(1);
+BENCHMARK(BM_DocumentReaderMemory)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementCountStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
